The scan tests cannot reach what the Scan with Options window offers. The fixture's `Scan` helper passes only the report-only and log-mode switches, so a fixture test cannot limit a scan to chosen folder rows. There is also no ready way to point a folder elsewhere for a run. Please make both possible in the fixture and cover them: which records a choice keeps, that a left-out record ends no program, that records follow a redirected folder, and how the two combine. Existing tests must keep their meaning.

The `Scan` helper in the fixture builds a `QuickScanOptions` and fills in `reportOnly`, `logMode` and the `prepare` callback. `QuickScanOptions` also has `onlyRows`, a pointer to a `ScanFolderRowSet`, which limits the scan to the records whose folder rows are all in the set. The helper never sets it, so every scan started through it runs with a null pointer, which means every record is scanned.

The other half of Scan with Options is the redirect. The fixture owns a `FolderOverrides` and hands it to the machine, and `LiveScanMachine` reads overrides afresh at every use. So the wiring for a redirected folder is already there, but the fixture offers no helper that fills the table. Both halves matter to a user: a wrong choice silently leaves records unchecked, and a redirect that is ignored scans the wrong folder.

For the choice, I add a fourth parameter to `Scan`, `const ScanFolderRowSet* onlyRows = nullptr`, and copy it into the options. The null default equals the default in `QuickScanOptions`, so calls with one, two or three arguments run exactly the scan they run today. I prefer a pointer to passing a full set by default, because a full set would send the existing tests down the selection path and they would no longer cover a scan without a choice.

I considered letting tests pass a whole `QuickScanOptions` instead. That would be more general, but each test would then have to take care not to lose the `prepare` callback, which captures the fixture. One more parameter keeps that callback in a single place.

The sets themselves come from `ParseScanFolderRowList`, wrapped in a small `RowsNamed` helper. Bit positions in the test would be unreadable and would break if the row order changed, while names such as "wintemp,Root" say what is ticked. The helper expects the parse to succeed and prints the error text otherwise, so a misspelt row name fails the test instead of passing as an empty choice.

For the redirect, `PointElsewhere` creates a folder below the planted root and calls `SetScanFolderOverride` for the row of the given `FolderKind`. I go through the row function and not directly through `SetFolderOverride`, because the desktop row is special: the row shows `ShellDesktop`, while the placeholders read `DesktopFolder`. Only the row function promises that one redirect reaches both `%%DesktopFolder%%` and `%%df%%`, so the test should exercise that function.

Several of the new tests scan more than once. I do not want them to depend on whether a new scan clears `state_` itself, so `ForgetFindings` assigns a fresh `ScanState` and a fresh `RecordingSink` between scans. Each scan also gets its own `DatabaseOf` stream, since the stream carries a read position.

The first new case gives the every-kind database a set with all rows ticked. No record may drop out: a record that names a row has it in the set, and a record that names none is kept under any choice. The alerts and rows must therefore match the expected lists. I also check `recordCount` against 14 and `rowCount` against 13, because a record that gives no alert could otherwise be skipped unnoticed.

The second case uses four records: `T` through `%%WinTemp%%`, `S` through the short form `%%wt%%`, `R` through `%%rt%%`, and `P` with a plain path. With the present helper, a scan of this database has no choice and finds all four files. With the new parameter and "MyDocuments", only `plain.exe` is found, because `P` names no row. With "root" the scan finds `viaroot.exe` and `plain.exe`, and with "WINTEMP" it finds `intemp.exe`, `inshort.exe` and `plain.exe`. The table also fixes the row texts, for example "Infected with S".

I deliberately leave out a choice under which no record remains. The declarations do not settle whether such a scan should count as clean or as having had nothing to scan, so an expectation there would be a guess. The plain record `P` guarantees a finding in each case of the table.

Leaving a record out must also protect its program, since a hit ends running processes. The third case starts a helper as `nvqrow.exe` and scans with "root" while the record names `%%WinTemp%%`. The helper must still run afterwards, and only the plain file is alerted. The same database is then scanned without a choice and the helper must end. Without that second scan, a record that could never match would let the test pass.

The redirect test plants `long.exe` and `short.exe` twice, once in the usual place and once below the redirected folder. With `%%WinTemp%%` pointed at `elsewhere`, `[L]:%%WinTemp%%\nvq\long.exe` must yield the copy under `elsewhere\nvq`, and the `%%wt%%` record must do the same for `short.exe`. After `ClearFolderOverrides`, the same records must yield the usual copies. Having both copies on disk matters, because a scan that ignored the redirect would still find something, and the comparison of paths exposes it.

A folder record takes a different route, because it walks a tree. One case plants `box` in both places with different contents and expects exactly two alerts: the redirected folder with row 0 and an empty digest, and its single file without a row. Both carry database line 3, since the header is line 1 and "[Start]" is line 2. The desktop case then checks the long and the short placeholder against one redirect.

The last case combines the two features. `%%WinTemp%%` and `%%root%%` point at the same folder, and only "root" is chosen. The selection goes by the placeholder in the record and not by the expanded path, so only the file named through `%%root%%` may be found. An implementation that compared folders instead would find both files, and neither feature tested alone would reveal that.

@@ -19,6 +19,8 @@
 #include "scan/file_listing.h"
 #include "scan/file_tests.h"
 #include "base/path_text.h"
+#include "locations/folder_kind.h"
+#include "locations/scan_folder_rows.h"
 #include "locations/system_folders.h"
 #include "scan/process_snapshot.h"
 #include "scan_test_support.h"
@@ -75,10 +77,13 @@
     texts_.AssignDefaults();
   }
 
-  ScanSummary Scan(DatabaseStream& database, bool reportOnly = false, bool logMode = false) {
+  // Without onlyRows every record is scanned; with it, those that Scan with Options would keep.
+  ScanSummary Scan(DatabaseStream& database, bool reportOnly = false, bool logMode = false,
+                   const ScanFolderRowSet* onlyRows = nullptr) {
     QuickScanOptions options;
     options.reportOnly = reportOnly;
     options.logMode = logMode;
+    options.onlyRows = onlyRows;
     // The inventory is filled by this callback from the machine's process snapshot instead of
     // before the call, so the scan decides when it is built. It captures the fixture, which
     // outlives Run.
@@ -92,9 +97,40 @@
   // "%%WinTemp%%\nvq\" as the scan expands it.
   std::string Here() const { return planted_.Root(); }
 
+  // The rows of the options window by name, comma-separated. A misspelt name fails the test
+  // instead of standing for an empty choice.
+  static ScanFolderRowSet RowsNamed(const std::string& list) {
+    ScanFolderRowSet rows;
+    std::string error;
+    EXPECT_TRUE(ParseScanFolderRowList(list, rows, error)) << error;
+    return rows;
+  }
+
+  // Points the row of this folder kind at a new folder below the planted root, as a user does in
+  // the options window. Returns that folder, without a trailing backslash.
+  std::string PointElsewhere(FolderKind kind, const std::string& relative) {
+    const std::string folder = planted_.MakeFolder(relative);
+    SetScanFolderOverride(overrides_, ScanFolderRowOfKind(kind), folder);
+    return folder;
+  }
+
+  std::vector<std::string> AlertPaths() const {
+    std::vector<std::string> paths;
+    for (const TFileList& alert : state_.alerts.Items()) paths.push_back(alert.Path);
+    return paths;
+  }
+
+  // For a test that scans more than once: the next scan's findings stand alone.
+  void ForgetFindings() {
+    state_ = ScanState();
+    sink_ = RecordingSink();
+  }
+
   // Declared first and therefore destroyed last, after the machine, inventory and sink that a test
   // used on the planted files.
   PlantedMachine planted_;
+  // Empty unless a test calls PointElsewhere. The machine keeps a reference to it, so a change
+  // made between two scans counts for the second one.
   FolderOverrides overrides_;
   FixedClockMachine machine_;
   FileInventory inventory_;
@@ -244,6 +280,21 @@
   EXPECT_EQ(sink_.rows, ExpectedRows());
   EXPECT_EQ(summary.outcome, ScanOutcome::ThreatsFound);
   for (DWORD pid : {helpPid_, twinPid_, md5Pid_, runnerPid_}) EXPECT_FALSE(planted_.HasEnded(pid, 0)) << pid;
+}
+
+// With every row ticked no record may drop out: one that names a row has it in the set, and one
+// that names none is scanned under any choice. The record count covers the records that give no
+// alert.
+TEST_F(EveryKindTest, ChoosingEveryRowFindsTheSameAsNoChoice) {
+  const ScanFolderRowSet everyRow = ScanFolderRowSet().set();
+  DatabaseStream database = DatabaseOf(lines_);
+  const ScanSummary summary = Scan(database, /*reportOnly=*/true, /*logMode=*/false, &everyRow);
+
+  ExpectSameAlerts(AlertsOf(state_.alerts), expected_);
+  EXPECT_EQ(sink_.rows, ExpectedRows());
+  EXPECT_EQ(summary.outcome, ScanOutcome::ThreatsFound);
+  EXPECT_EQ(summary.recordCount, 14);
+  EXPECT_EQ(summary.rowCount, 13);
 }
 
 TEST_F(EveryKindTest, LogModeWritesFindingsToTheReportAndSkipsTheEnd) {
@@ -389,6 +440,58 @@
   EXPECT_EQ(out, "");
 }
 
+// The choice given to the scan itself. A short placeholder counts as its row, and the record with
+// a plain path names no row and is found every time.
+TEST_F(QuickScanTest, ChosenRowsLimitTheRecordsScanned) {
+  const std::string temp = planted_.Plant("intemp.exe");
+  const std::string shortForm = planted_.Plant("inshort.exe");
+  const std::string viaRoot = planted_.Plant("viaroot.exe");
+  const std::string plain = planted_.Plant("plain.exe");
+  ASSERT_EQ(viaRoot.substr(1, 1), ":");
+  const std::vector<std::string> lines = {"[Start]", "[T]:%%WinTemp%%\\nvq\\intemp.exe",
+                                          "[S]:%%wt%%\\nvq\\inshort.exe", "[R]:%%rt%%" + viaRoot.substr(2),
+                                          "[P]:" + plain};
+  const struct {
+    const char* rows;
+    std::vector<std::string> found;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"root", {viaRoot, plain}, {"Infected with R", "Infected with P"}},
+      {"WINTEMP", {temp, shortForm, plain}, {"Infected with T", "Infected with S", "Infected with P"}},
+      {"MyDocuments", {plain}, {"Infected with P"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    ForgetFindings();
+    const ScanFolderRowSet rows = RowsNamed(c.rows);
+    DatabaseStream database = DatabaseOf(lines);
+    const ScanSummary summary = Scan(database, /*reportOnly=*/true, /*logMode=*/false, &rows);
+    EXPECT_EQ(summary.outcome, ScanOutcome::ThreatsFound);
+    EXPECT_EQ(AlertPaths(), c.found);
+    EXPECT_EQ(sink_.rows, c.shown);
+  }
+}
+
+// The second scan, without a choice, proves that the record left out by the first one could have
+// ended the helper.
+TEST_F(QuickScanTest, RecordLeftOutByTheChoiceEndsNoProgram) {
+  const std::string plain = planted_.Plant("plain.exe");
+  const DWORD pid = planted_.StartProgram("run\\nvqrow.exe");
+  const std::vector<std::string> lines = {"[Start]", "/0/[B]:%%WinTemp%%\\nvq\\run\\nvqrow.exe", "[P]:" + plain};
+
+  const ScanFolderRowSet rows = RowsNamed("root");
+  DatabaseStream limited = DatabaseOf(lines);
+  Scan(limited, /*reportOnly=*/false, /*logMode=*/false, &rows);
+  EXPECT_EQ(AlertPaths(), (std::vector<std::string>{plain}));
+  EXPECT_FALSE(planted_.HasEnded(pid, 0));
+
+  ForgetFindings();
+  DatabaseStream whole = DatabaseOf(lines);
+  Scan(whole);
+  EXPECT_EQ(state_.alerts.Size(), 2u);
+  EXPECT_TRUE(planted_.HasEnded(pid));
+}
+
 TEST_F(QuickScanTest, FolderRecordCountsTheFolderAndItsFilesButNotSubfolders) {
   planted_.Plant("box\\one.bin");
   planted_.Plant("box\\two.bin");
@@ -434,6 +537,62 @@
   EXPECT_EQ(summary.rowCount, 19);
   EXPECT_EQ(state_.summary.Lines().size(), 16u);
   EXPECT_EQ(sink_.rows.back(), "Infected with Sys32.many19");
+}
+
+// Both places hold both files, so a scan that ignored the redirect would still find something;
+// the paths tell the two apart.
+TEST_F(QuickScanTest, RecordsFollowAFolderPointedElsewhere) {
+  const std::vector<std::string> usual = {planted_.Plant("long.exe"), planted_.Plant("short.exe")};
+  const std::vector<std::string> moved = {planted_.Plant("elsewhere\\nvq\\long.exe"),
+                                          planted_.Plant("elsewhere\\nvq\\short.exe")};
+  const std::vector<std::string> lines = {"[Start]", "[L]:%%WinTemp%%\\nvq\\long.exe",
+                                          "[S]:%%wt%%\\nvq\\short.exe"};
+  PointElsewhere(FolderKind::WinTemp, "elsewhere");
+  DatabaseStream redirected = DatabaseOf(lines);
+  Scan(redirected, /*reportOnly=*/true);
+  EXPECT_EQ(AlertPaths(), moved);
+
+  overrides_.ClearFolderOverrides();
+  ForgetFindings();
+  DatabaseStream restored = DatabaseOf(lines);
+  Scan(restored, /*reportOnly=*/true);
+  EXPECT_EQ(AlertPaths(), usual);
+}
+
+TEST_F(QuickScanTest, FolderRecordWalksTheFolderPointedElsewhere) {
+  planted_.Plant("box\\usual.bin");
+  const std::string inside = planted_.Plant("elsewhere\\nvq\\box\\one.bin");
+  const std::string elsewhere = PointElsewhere(FolderKind::WinTemp, "elsewhere");
+  DatabaseStream database = DatabaseOf({"[Start]", "[Worm.Box]:%%WinTemp%%\\nvq\\box\\\\"});
+  Scan(database, /*reportOnly=*/true);
+  const std::vector<ExpectedAlert> expected = {
+      {"folder", "Worm.Box", elsewhere + "\\nvq\\box", "", 3, 0},
+      {"infolder", "Worm.Box", inside, FileMd5Text(inside), 3, -1}};
+  ExpectSameAlerts(AlertsOf(state_.alerts), expected);
+}
+
+// The desktop row shows the shell's desktop, which no placeholder reads, yet its redirect has to
+// reach the long and the short placeholder.
+TEST_F(QuickScanTest, DesktopRowPointedElsewhereReachesBothPlaceholders) {
+  const std::string viaLong = planted_.Plant("desk\\long.exe");
+  const std::string viaShort = planted_.Plant("desk\\short.exe");
+  PointElsewhere(FolderKind::DesktopFolder, "desk");
+  DatabaseStream database = DatabaseOf({"[Start]", "[L]:%%DesktopFolder%%\\long.exe", "[S]:%%df%%\\short.exe"});
+  Scan(database, /*reportOnly=*/true);
+  EXPECT_EQ(AlertPaths(), (std::vector<std::string>{viaLong, viaShort}));
+}
+
+// Two rows point at one folder and only one of them is chosen: the placeholder in the record
+// decides, not the folder it leads to.
+TEST_F(QuickScanTest, ChoiceGoesByThePlaceholderAndNotByItsFolder) {
+  planted_.Plant("shared\\viatemp.exe");
+  const std::string viaRoot = planted_.Plant("shared\\viaroot.exe");
+  PointElsewhere(FolderKind::WinTemp, "shared");
+  PointElsewhere(FolderKind::root, "shared");
+  const ScanFolderRowSet rows = RowsNamed("root");
+  DatabaseStream database = DatabaseOf({"[Start]", "[T]:%%WinTemp%%\\viatemp.exe", "[R]:%%root%%\\viaroot.exe"});
+  Scan(database, /*reportOnly=*/true, /*logMode=*/false, &rows);
+  EXPECT_EQ(AlertPaths(), (std::vector<std::string>{viaRoot}));
 }
 
 TEST_F(QuickScanTest, CleanScan) {
